When an open port refuses what the terminal writes, the loss passes unnoticed. When the operator types a character outside Latin-1, such as the euro sign, the line receives a question mark that nobody typed. The terminal should beep in both cases and should never send a substitute for such a character. Writing with no port or a closed one should stay silent.

`WriteString` calls `PutBlock` and drops its result. `PutBlock` returns false when the port is not open or refuses the block. `WriteString` has already tested `Open()`, so false at this point almost certainly means that an open port did not take the bytes. The operator then sees only a terminal that does not react, and cannot tell a lost keystroke from a slow panel.

The typed-character path has a different fault with the same effect. `toLatin1()` does not fail on a character it cannot represent; it puts `?` in its place. If the operator types the euro sign, U+20AC, `bytes` holds 0x3F, which is not empty, so `WriteString` sends a question mark. The panel receives input that the operator never gave, which is worse than receiving nothing. The check has to come before the conversion, because afterwards a substituted `?` looks the same as a typed one. Comparing each UTF-16 unit with 0xFF is enough, since Latin-1 covers exactly U+0000 to U+00FF. Characters beyond the 16-bit range arrive as surrogates, which are far above that limit, so they are refused too.

A beep suits both cases. `WriteString` returns void and its callers use it that way, so a returned status would mean changing the interface for everyone. A message box would interrupt typing and could pile up while a key repeats. I also don't want to retry a refused block: the port's interface has no event for output space becoming free, and a late resend could arrive behind newer keystrokes. The emulator shows bytes 128 to 255 in the Windows Western code page, which does have a euro sign, but sending that code page would change the bytes that go to the panel. That is a separate decision, so here I only stop the false `?`.

Some behaviour has to stay as it is. With no port, a closed port or empty text, `WriteString` still returns without a sound, because the terminal window probably writes at moments when the link is down. An "é" still goes out as 0xE9, and a typed `?` still goes out as 0x3F. A key with no text passes the new check, because `std::all_of` is true for an empty range, and it yields empty `bytes` as before. If one key event carries several characters and one of them does not fit, the whole text is refused, since sending only part of it would again alter what was typed. The refused key event still counts as handled, as it does today.

A test with a fake port can pin most of this down. Typing U+20AC must produce no `PutBlock` call, while "é" and `?` must each produce their single byte. With an open port whose `PutBlock` returns false, one `WriteString` call must make exactly one attempt and return normally. The beep itself is hard to assert, so the tests should rest on the bytes and the number of calls.

@@ -10,6 +10,7 @@
 #include "platform/apd/TAdTerminal.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -150,9 +151,13 @@
 
 void TAdTerminal::WriteString(const std::string& text)
 {
-    // Nothing is sent while unbound or closed, and PutBlock's result is not checked.
-    if (port_ && port_->Open() && !text.empty())
-        port_->PutBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Nothing is sent while unbound or closed.
+    if (!port_ || !port_->Open() || text.empty())
+        return;
+    // A block that the open port refuses is lost. It is not sent again, since it could then arrive
+    // after later keys; the beep tells the operator that the line did not get it.
+    if (!port_->PutBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        QApplication::beep();
 }
 
 void TAdTerminal::ReadPort()
@@ -259,8 +264,16 @@
         WriteString("\r");
         return;
     }
-    // Typed characters go out as single bytes of the line's code page.
-    const QByteArray bytes = event->text().toLatin1();
+    // Typed characters go out as single Latin-1 bytes. toLatin1 would turn any other character into
+    // a question mark, which the operator did not type, so such text is refused with a beep.
+    const QString typed = event->text();
+    const bool fitsLatin1 = std::all_of(
+        typed.cbegin(), typed.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!fitsLatin1) {
+        QApplication::beep();
+        return;
+    }
+    const QByteArray bytes = typed.toLatin1();
     if (!bytes.isEmpty()) {
         WriteString(bytes.toStdString());
         return;
